When the first remote fetch fails, a listener that answers the `false` signal by calling `FetchRemoteData` has its retry discarded at once by the second fetch, and the log loses the reason for the failure. The retry should run as a first fetch, with the second fetch following it instead of the failed attempt, and the original failure should still be logged with its cause.

`FetchComplete` emits `OnRemoteConfigFetched` with `false` when the first fetch has failed, and that runs listeners inside the call. Only afterwards does it read `remote_.LastFetchStatus()` again for the switch and `remote_.LastError()` for the warning. It then calls `GetRemoteConfig` unconditionally. `FetchRemoteData` is public and is meant to fetch again as at start-up, so calling it from a listener that has just received `false` is reasonable. The function assumes, however, that `remote_` and `fetch_` are the same after the signal as before it.

Take a first fetch that fails with "HTTP 503" and a listener that calls `FetchRemoteData`. The retry starts, so the status in `remote_` is now probably `Pending`. The switch then logs "Latest Fetch call still pending." and skips the warning that carries the cause. `GetRemoteConfig` immediately starts the second fetch, and `RemoteValueService::Fetch` replaces any fetch under way. The retry is therefore thrown away, and the transfer that remains is treated as the second step.

I copy the status and the error text before anything is emitted, and let the switch and the warning use those copies. After the switch, a `fetch_` other than `Fetch::None` means that a listener has started a fetch, so the function returns and leaves that fetch alone. In the same example the log now has "Fetch failed for unknown reason" and "==> remote values not fetched: HTTP 503", and the retry stays marked as a first fetch. When it ends, `FetchComplete` handles it and starts the second fetch from there. This check relies on `fetch_` being cleared before `FetchComplete` begins, which the comment beside it records. The error has to be a copied `std::string`, because `LastError` returns a reference into the service, which a new fetch may overwrite.

Moving the signal after `GetRemoteConfig` would also let the retry survive, since the retry would then replace the second fetch. But it would start a request only to abandon it, and listeners would hear of the failure after the log lines and the start of the second fetch. Keeping the signal where it is preserves the order for listeners that do not fetch again. For them `fetch_` is still `None`, so a failure leads to the second fetch as it does now. The success path emits nothing here, so it still activates the values and moves on. The comments that promise a second fetch in either case need the exception added.

One consequence deserves attention: a listener that retries on every `false` postpones the second fetch for as long as the first keeps failing, so limiting the attempts is up to that listener. A test should fail the first fetch, retry once from the listener, and check that the warning names the original error. It should also check that the next two fetches are a first and then a second, followed by `true`. A companion case with a passive listener should still see the second fetch start straight after the failure.

@@ -2,9 +2,9 @@
  * Passes analytics events to the outbox and copies remote values into the preferences store. Start
  * launches WaitForServices, which a frame later calls InitFirebase: that sets IsReady, sends what
  * was queued and begins the first fetch. Update polls for the end of a fetch and uses fetch_ to
- * route it, either to FetchComplete, which starts the second fetch, or to StoreRemoteValues, which
- * writes the listed values and signals. LogEvent and LogAdImpression queue until IsReady is set
- * and then go through Send.
+ * route it, either to FetchComplete, which starts the second fetch unless a listener has already
+ * fetched again, or to StoreRemoteValues, which writes the listed values and signals. LogEvent and
+ * LogAdImpression queue until IsReady is set and then go through Send.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -164,14 +164,18 @@
 }
 
 // Ends the first fetch. A failure is signalled as false straight away, so listeners need not wait
-// for the second fetch, but that fetch is started in either case. After a failed first fetch a
-// listener can therefore receive false and later true.
+// for the second fetch. That fetch is started after a failure too, unless a listener answered the
+// signal with FetchRemoteData: its fetch then runs as a new first one, and the second follows that.
+// After a failed first fetch a listener can therefore receive false and later true.
 void FirebaseManager::FetchComplete() {
-    const bool faulted = remote_.LastFetchStatus() != engine::FetchStatus::Success;
+    // Copied before the signal, because a listener that fetches again changes both in remote_.
+    const engine::FetchStatus status = remote_.LastFetchStatus();
+    const std::string error = remote_.LastError();
+    const bool faulted = status != engine::FetchStatus::Success;
     Log::Info(std::string("remote config fetch complete ") + TrueFalse(false) + "    " + TrueFalse(faulted) + "    " +
               TrueFalse(true));
     if (faulted) OnRemoteConfigFetched.Emit(false);
-    switch (remote_.LastFetchStatus()) {
+    switch (status) {
         case engine::FetchStatus::Pending: Log::Info("Latest Fetch call still pending."); break;
         case engine::FetchStatus::Success:
             remote_.Activate();
@@ -180,9 +184,12 @@
         default:
             Log::Info("Fetch failed for unknown reason");
             // Our own line with the cause, which the service's line above does not carry.
-            Log::Warning("==> remote values not fetched: " + remote_.LastError());
+            Log::Warning("==> remote values not fetched: " + error);
             break;
     }
+    // Update cleared fetch_ before this call, so a mark here is a listener's own fetch. Starting
+    // the second one now would replace it.
+    if (fetch_ != Fetch::None) return;
     GetRemoteConfig();
 }
 
